A channel ignores RTCP BYE packets. A source that has said goodbye keeps its place among the channel's sources and, once it has sent RTP, stays in the channel's reports. When participants come and go, departed ones can use up the places that new ones need.

A source named in a BYE should leave the reports at once and free its place about a second later, so that audio already received can still play. If it sends RTP or a sender report again, it should count as live. Its receive counts, and whatever channel statistics draw from them, start afresh at the goodbye.

The loop in HandleRtcp that updates c.sources acts on sender reports alone. Whatever ParseReport rejects, or accepts as a receiver report, meets the `continue`. A BYE is neither kind of report, so it passes through this loop without any effect on the source it names.

That matters in two places. BuildRtcp picks every source with seqInit set, up to wire::kMaxReportBlocks, and nothing in that choice asks whether the source is still there. The sender report branch makes a new source only while c.sources.size() is below kMaxSources, which is 8. A departed source therefore goes on being reported, and it goes on holding one of those eight places.

Take a source whose last sender report arrives at 18000 ms and which sends a BYE at 20000 ms. Today a report built at 23000 ms still has a block for it, with a DLSR of 5000 ms, which is 327680 in units of 1/65536 s. The report at 28000 ms has another with 655360, and this goes on. With the change, both reports leave the source out, and the first tick at or after 21000 ms removes it from the map.

For the second effect, suppose eight sources have all said goodbye and a ninth SSRC sends a sender report. Today find fails, the size test compares 8 with 8 and is false, and the report is ignored. Once the hold time of at least one departed source has passed and a tick has run, the size is at most 7 and the ninth source is made as usual.

The simplest answer is to erase the source as soon as the BYE is read. I don't want that, because a Source also owns its jitter buffer, its decoder and its decoded samples. A BYE normally follows directly on the last RTP packets, so erasing at once would cut off the end of what the participant said. I keep the source for kByeHoldMs, 1000 ms, which is enough for 50 frames of 20 ms, and remove it after that.

Waiting until the buffer is empty looks more exact, but it can go wrong. A channel that isn't playing never drains its buffer, and a source that leaves before playout has started may probably keep a few packets that are never taken. Either one would hold its place for good, which is the problem I'm trying to solve. A fixed time always ends.

The hold needs a mark on the source, and Source has no field for it. I can express it with the fields it has: seqInit false, lastSrMid zero and lastSrAtMs holding the time of the goodbye. Clearing seqInit is what takes the source out of BuildRtcp, through the condition already there. With lastSrMid at zero, the block code already writes zero for both LSR and DLSR, so the goodbye time can never reach the wire as a delay, even if the source comes back through RTP alone.

MarkDeparted also puts the sequence counts, both pairs of prior counts and the jitter state back to their initial values. In those fields the source then equals one that a sender report has just made before any RTP, a state the rest of the engine already has to cope with. If only seqInit were cleared, old prior counts could be set against a new base sequence number when the SSRC returns, and the first interval would be wrong. The price is that the channel statistics probably stop including the losses of a departed source; the statistics code should be checked for that.

Coming back needs no special code. A sender report sets lastSrMid, and an RTP packet should set seqInit through the normal sequence update, so Departed turns false in both cases and the pending removal no longer applies. A late RTP packet that overtakes nothing and arrives after the BYE also revives the source. I accept this, because the receiver can't tell such a packet from a real return.

One odd case is a sender report whose middle NTP bits are exactly zero, from a source that has sent no RTP. It looks departed and is removed after a second. Nothing useful is lost, since that source has no counts and its LSR would be zero anyway, and its next packet makes it again.

A sender may repeat its BYE. HandleBye leaves a source alone if it is already departed, so repeats don't move the goodbye time and can't extend the hold. An SSRC that isn't in c.sources is skipped, and no source is made for it.

For parsing, the packet's count says how many SSRCs follow the header, and an optional reason text may come after them. I take the size from RtcpUnpaddedSize and read through YolByteReader, so SSRCs that are wholly there are used and reading stops at the first one that isn't. For example, a 12-byte BYE with a count of 2 and 4 bytes of padding has 8 usable bytes: the header and one SSRC. Only that one source is marked. If the padding count itself is invalid, the BYE is ignored.

Order inside a compound matters, because a participant usually sends its last report and the BYE together. Handling the BYE in the same walk as the sender reports keeps packet order: the report updates or makes the source, then the BYE marks it. In a separate walk beforehand, the report would bring the source straight back. I also read the clock once for the whole compound, so both kinds of packet use the same time. The removal itself belongs in RtcpTick, ahead of the schedule check so that it doesn't wait for a report to be due. Its test is now >= lastSrAtMs + kByeHoldMs; written as a subtraction, it would wrap if the tick's time were slightly older than the goodbye.

Tests should use the manual clock. After RTP and a BYE, the next report should have no block for that SSRC, and audio queued before the BYE should still reach the sink. After eight sources leave and more than a second passes, a ninth should be accepted. A sender report or RTP inside the hold should keep the source past it. A truncated BYE and a repeated one deserve a case each. It also has to be checked that RtcpTick runs on every tick for a channel that only receives, since the removal depends on it.

@@ -1,5 +1,6 @@
 // RTCP of a channel: the compound report it sends (SR or RR, SDES with the
-// CNAME) and what it reads from received reports.
+// CNAME), what it reads from received reports, and the sources that leave
+// with a BYE.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +15,73 @@
 
 namespace {
 
+// A source that said goodbye is kept this long, so that the audio it still has waiting can play:
+// 50 frames of 20 ms.
+const uint32_t kByeHoldMs = 1000;
+
+// Whether the source said goodbye and has sent nothing since. lastSrAtMs is then the time of the
+// goodbye. The next RTP packet sets seqInit and the next sender report sets lastSrMid, and either
+// one makes the source a live one again.
+bool Departed(const Source &s)
+{
+    return !s.seqInit && s.lastSrMid == 0 && s.lastSrAtMs != 0;
+}
+
+// Puts the receive statistics back to those of a new source, so that an SSRC that returns is
+// counted from its first packet on. The decoder and the waiting audio stay.
+void MarkDeparted(Source &s, uint64_t now)
+{
+    s.seqInit = false;
+    s.baseSeq = 0;
+    s.maxSeq = 0;
+    s.cycles = 0;
+    s.received = 0;
+    s.expectedPrior = 0;
+    s.receivedPrior = 0;
+    s.statExpectedPrior = 0;
+    s.statReceivedPrior = 0;
+    s.jitter = 0;
+    s.lastTransit = 0;
+    s.transitInit = false;
+    s.lastSrMid = 0;
+    s.lastSrAtMs = now;
+}
+
+// Removes the departed sources whose hold time is over.
+void DropDeparted(Channel &c, uint64_t now)
+{
+    for (auto it = c.sources.begin(); it != c.sources.end();) {
+        const Source &s = *it->second;
+        // Added rather than subtracted: the tick's time may be a little older than the goodbye.
+        if (Departed(s) && now >= s.lastSrAtMs + kByeHoldMs) {
+            it = c.sources.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Marks the sources a BYE names. The SSRCs follow the header, as many as its count says; a reason
+// text after them is not read.
+void HandleBye(Channel &c, const wire::RtcpCommon &pc, uint64_t now)
+{
+    size_t size = 0;
+    if (!wire::RtcpUnpaddedSize(pc, &size)) {
+        return;
+    }
+    YolByteReader r(pc.data, size);
+    r.Skip(4);
+    uint32_t ssrc = 0;
+    // A read past the end fails, so a packet that ends early gives the SSRCs that are wholly there.
+    for (uint8_t i = 0; i < pc.count && r.U32(ssrc); ++i) {
+        auto it = c.sources.find(ssrc);
+        // A repeated BYE doesn't make the hold longer.
+        if (it != c.sources.end() && !Departed(*it->second)) {
+            MarkDeparted(*it->second, now);
+        }
+    }
+}
+
 void BuildRtcp(Channel &c, std::vector<Outgoing> &out)
 {
     std::vector<uint8_t> pkt;
@@ -21,7 +89,8 @@
     std::vector<Source *> srcs;
     for (auto &kv : c.sources) {
         // Sources beyond the block limit are left out of this report. Their prior counts stay
-        // untouched, so their loss interval simply runs on.
+        // untouched, so their loss interval simply runs on. A source that said goodbye has seqInit
+        // cleared and is left out as well.
         if (kv.second->seqInit && srcs.size() < wire::kMaxReportBlocks) {
             srcs.push_back(kv.second.get());
         }
@@ -62,7 +131,8 @@
         b.jitter = static_cast<uint32_t>(s->jitter);
         b.lsr = s->lastSrMid;
         uint32_t dlsr = s->lastSrAtMs == 0 ? 0 : wire::CompactFromMs(now - s->lastSrAtMs);
-        // Zero in both LSR and DLSR tells the peer that no sender report has come from it yet.
+        // Zero in both LSR and DLSR tells the peer that no sender report has come from it yet, or
+        // none since its goodbye. lastSrAtMs may be the time of that goodbye, which isn't sent.
         b.dlsr = s->lastSrMid == 0 ? 0 : dlsr;
     }
     wire::WriteReport(w, c.ssrc, sr ? &info : nullptr, blocks, static_cast<uint8_t>(srcs.size()));
@@ -78,6 +148,8 @@
 
 void RtcpTick(Channel &c, uint64_t now, std::vector<Outgoing> &out)
 {
+    // On every tick, so that a departed source doesn't wait for the next report to be due.
+    DropDeparted(c, now);
     // Zero means not scheduled: the first call only sets the time and sends nothing.
     if (c.nextRtcpMs == 0) {
         c.nextRtcpMs = now + kRtcpFirstMs;
@@ -91,16 +163,23 @@
 
 void HandleRtcp(Channel &c, const uint8_t *p, size_t n, std::vector<BlockNote> &notes)
 {
-    // Sender reports first, then the report blocks of the whole compound.
+    // Sender reports and goodbyes first, in the order they came, then the report blocks of the
+    // whole compound. A last report and its BYE often share a compound, and the BYE must win.
+    uint64_t now = NowMs();
     wire::RtcpWalker srs(p, n);
     wire::RtcpCommon pc;
     wire::Report rep;
     while (srs.Next(&pc)) {
+        if (pc.pt == wire::kRtcpBye) {
+            HandleBye(c, pc, now);
+            continue;
+        }
         if (!wire::ParseReport(pc, &rep) || !rep.sender) {
             continue;
         }
         // A sender report may arrive before any RTP of its SSRC. The source is made here without a
-        // decoder, and HandleRtp adds one later.
+        // decoder, and HandleRtp adds one later. A source that said goodbye and is still held
+        // comes back to life with the report.
         auto it = c.sources.find(rep.ssrc);
         if (it == c.sources.end() && c.sources.size() < kMaxSources) {
             it = c.sources.emplace(rep.ssrc, std::unique_ptr<Source>(new Source)).first;
@@ -110,7 +189,7 @@
             // The middle 32 bits of the NTP time go back to the peer as LSR in BuildRtcp, and the
             // arrival time gives the DLSR beside it.
             it->second->lastSrMid = wire::NtpMiddleOf(rep.info.ntpSec, rep.info.ntpFrac);
-            it->second->lastSrAtMs = NowMs();
+            it->second->lastSrAtMs = now;
         }
     }
     if (srs.Packets() == 0) {
